In a build without OpenSandbox support, the asynchronous OpenSandbox operations throw the install error at the call itself, before the caller holds an awaitable. Code that hands the awaitable on, such as a spawn with a completion handler or a shielded rollback, therefore gets the exception in the wrong place, where its own handling cannot catch it. These operations should return normally and raise the same install error when awaited. The file must also compile: its `_write_files` definition takes a `bool` where the class declares a `support::Deadline`. Synchronous functions should keep throwing at the call.

The stubs that return an `asio::awaitable` are ordinary functions today. Their bodies contain just `unavailable()`, with no `co_await` or `co_return`, so the compiler does not treat them as coroutines. The throw happens while the call expression is evaluated, and no awaitable is ever produced. The comment above `_create` says exactly this, so the behaviour is known, but it does not fit functions whose return type promises an operation that runs later.

The difference is invisible when the call and the `co_await` are one expression inside a coroutine, because the exception surfaces at the same point either way. `create` is such a caller: it awaits `_create` directly. The difference matters as soon as the awaitable is passed to something else. With `asio::co_spawn`, a real coroutine delivers its exception to the completion handler, whereas these stubs throw out of the statement that was supposed to start the work.

The clearest case in this program is `BaseSandbox::_shielded_rollback`, which takes a teardown awaitable and promises to return normally even when the teardown fails. Take `co_await _shielded_rollback(sandbox->terminate())` on an object built in a disabled build. At present `terminate` throws `support::ImportError` while the argument is being evaluated, so the rollback is never entered and its promise cannot hold. With a deferred throw, `terminate` returns an awaitable, the rollback runs it, and the install error is absorbed as any other failed teardown is.

A second example is `auto work = sandbox->execute_code("print(1)");` followed by `co_await std::move(work)` inside a `try`. Now the first statement throws, and the `try` around the await never sees the error. Afterwards the first statement succeeds, `work` holds a suspended coroutine, and the await throws the same `support::ImportError` with the same text, because that text still comes from `unavailable()`.

There is also a plain defect in `_write_files`. The definition here takes `(std::vector<UploadEntry>, bool)`, while the class declares the second parameter as `support::Deadline`. A member definition that matches no declaration is a compile error, so a disabled build cannot get past this file. The stub has to change for the deferred throw anyway, and correcting its parameter belongs to the same goal: asynchronous stubs that behave as their declarations say. The type needs no new include, since the class header already uses it in that declaration.

For the deferral I want one small coroutine template, `unavailable_when_awaited<T>()`, which each asynchronous stub returns. An asio awaitable starts suspended, so nothing in the template's body runs until someone awaits it. The alternative is to turn each stub into a coroutine by putting a `co_return` after `unavailable()`. That works for `void`, but for `ExecutionResult` or a `std::shared_ptr<OpenSandbox>` it needs an invented value that is never used, repeated in stub after stub.

The template still needs a coroutine keyword in its body. `co_await asio::this_coro::executor` serves for any `T`: it completes at once, does no I/O and needs no result value. After it, `unavailable()` throws, and since that function is `[[noreturn]]`, control never reaches the end of the body without a `co_return`. I include `boost/asio/this_coro.hpp` explicitly for the executor tag instead of relying on a header to bring it in.

Lifetime is simple. The stubs ignore their arguments, and the template takes none, so the coroutine frame refers to nothing the caller owns. An awaitable stored for a while, or awaited after its sandbox object has gone, still only throws the install error. An awaitable dropped without being awaited is destroyed in its suspended state.

That last case is the one visible cost: a caller that calls an operation and discards the result no longer gets an exception. This is how coroutine functions normally behave, so I accept it. Code that wants the error has to await the operation, and such code keeps the same exception type and message.

The synchronous functions stay as they are. `_make_output_handler` and `_transport_failure_result` return plain values, so the call is the only moment at which they can fail. I also considered having `terminate` succeed quietly when there is no sandbox, as the class header describes for the real backend. The present comment deliberately wants cleanup paths to see the install error, so I keep the failure and change only its timing.

Some comments become false and have to be corrected. The one above `_create` explains why the functions are not coroutines, and the one above `execute_code` says the operations throw as soon as they are called. The remark on the `terminate` overloads should say that the error arrives on awaiting. The existing reason for using a `[[noreturn]]` function still holds, because the synchronous stubs depend on it.

A test for a disabled build should first obtain an awaitable from `execute_code` and from both `terminate` overloads without any exception, then await each one and expect `support::ImportError`. It should also pass `terminate()` through `_shielded_rollback` and check that this returns normally. Compiling the file with `VEMO_TOOLS_WITH_OPENSANDBOX=OFF` covers the `_write_files` signature. Existing checks that run an operation to completion and expect the install error should probably pass unchanged, since the error still leaves the same run.

@@ -2,6 +2,9 @@
 // the class links, and every way to a sandbox throws the install error.
 
 #include <stdexcept>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "vemo_tools/code_interpreter/code_sandbox/opensandbox_sandbox.hpp"
 #include "vemo_tools/code_interpreter/code_sandbox/opensandbox_snapshots.hpp"
@@ -23,9 +26,19 @@
         "Install them with: cmake -DVEMO_TOOLS_WITH_OPENSANDBOX=ON");
 }
 
+// What every asynchronous stub returns: an awaitable that throws the install error once it is
+// awaited, so the error reaches whoever runs the operation and not whoever only names it.
+template <class T>
+asio::awaitable<T> unavailable_when_awaited() {
+    // Makes this a coroutine for any T without a value to return; completes at once.
+    (void)co_await asio::this_coro::executor;
+    unavailable();
+}
+
 }  // namespace opensandbox_disabled_detail
 
 using opensandbox_disabled_detail::unavailable;
+using opensandbox_disabled_detail::unavailable_when_awaited;
 
 // Without the backend there is no token, so asking for one throws instead of returning a
 // reference.
@@ -54,55 +67,70 @@
 OpenSandboxStartup OpenSandbox::_startup_kwargs(const std::optional<std::vector<std::string>>&, nlohmann::ordered_json&) {
     unavailable();
 }
-asio::awaitable<void> OpenSandbox::_probe_jupyter(std::shared_ptr<os::Sandbox>, support::Seconds) { unavailable(); }
-// These are plain functions, not coroutines, because none contains co_await or co_return. They
-// throw the install error when called, before any awaitable, span or provider call exists.
+// The asynchronous stubs return normally when called and throw the install error when awaited,
+// before any span or provider call exists. They drop their arguments, so the awaitable refers to
+// nothing of the caller's.
+asio::awaitable<void> OpenSandbox::_probe_jupyter(std::shared_ptr<os::Sandbox>, support::Seconds) {
+    return unavailable_when_awaited<void>();
+}
 asio::awaitable<std::shared_ptr<OpenSandbox>> OpenSandbox::_create(OpenSandboxCreateOptions, OpenSandboxClass) {
-    unavailable();
+    return unavailable_when_awaited<std::shared_ptr<OpenSandbox>>();
 }
 asio::awaitable<std::shared_ptr<OpenSandbox>> OpenSandbox::_create_once(OpenSandboxCreateOnceArgs, OpenSandboxClass) {
-    unavailable();
+    return unavailable_when_awaited<std::shared_ptr<OpenSandbox>>();
 }
 asio::awaitable<std::optional<std::string>> OpenSandbox::_effective_snapshot_id(std::optional<std::string>,
                                                                                 std::optional<std::string>,
                                                                                 OpenSandboxLookupArgs) {
-    unavailable();
+    return unavailable_when_awaited<std::optional<std::string>>();
 }
-asio::awaitable<void> OpenSandbox::_teardown_sandbox(std::shared_ptr<os::Sandbox>) { unavailable(); }
-// Code and command runs, interrupts and lease changes all throw the install error as soon as they
-// are called.
-asio::awaitable<ExecutionResult> OpenSandbox::execute_code(std::string, ExecuteCodeOptions) { unavailable(); }
+asio::awaitable<void> OpenSandbox::_teardown_sandbox(std::shared_ptr<os::Sandbox>) {
+    return unavailable_when_awaited<void>();
+}
+// Code and command runs, interrupts and lease changes all throw the install error when awaited;
+// the two synchronous helpers between them throw it when called.
+asio::awaitable<ExecutionResult> OpenSandbox::execute_code(std::string, ExecuteCodeOptions) {
+    return unavailable_when_awaited<ExecutionResult>();
+}
 std::function<void(const os::OutputMessage&)> OpenSandbox::_make_output_handler(StreamedLines&) { unavailable(); }
 ExecutionResult OpenSandbox::_transport_failure_result(const std::exception_ptr&, RunReport&, std::string, std::string) {
     unavailable();
 }
-asio::awaitable<void> OpenSandbox::_interrupt_kernel(std::optional<std::string>) { unavailable(); }
-asio::awaitable<ExecutionResult> OpenSandbox::execute_command(std::string, ExecuteCommandOptions) { unavailable(); }
-asio::awaitable<void> OpenSandbox::set_timeout(std::int64_t) { unavailable(); }
+asio::awaitable<void> OpenSandbox::_interrupt_kernel(std::optional<std::string>) {
+    return unavailable_when_awaited<void>();
+}
+asio::awaitable<ExecutionResult> OpenSandbox::execute_command(std::string, ExecuteCommandOptions) {
+    return unavailable_when_awaited<ExecutionResult>();
+}
+asio::awaitable<void> OpenSandbox::set_timeout(std::int64_t) { return unavailable_when_awaited<void>(); }
 // Reports that there is no sandbox instead of throwing, matching an object that creation never
 // filled in.
 std::optional<std::string> OpenSandbox::sandbox_id() const { return std::nullopt; }
-// Both terminate overloads throw too, so a cleanup path that terminates still sees the install
-// error.
-asio::awaitable<void> OpenSandbox::terminate(TerminateOptions) { unavailable(); }
-asio::awaitable<void> OpenSandbox::terminate(TerminateOptions, TraceContext) { unavailable(); }
+// Both terminate overloads throw when awaited too, so a cleanup path that awaits one still sees the
+// install error, and a shielded rollback can absorb it like any failed teardown.
+asio::awaitable<void> OpenSandbox::terminate(TerminateOptions) { return unavailable_when_awaited<void>(); }
+asio::awaitable<void> OpenSandbox::terminate(TerminateOptions, TraceContext) {
+    return unavailable_when_awaited<void>();
+}
 // File downloads and uploads, and the span-wrapped helpers below, throw in the same way.
 asio::awaitable<std::optional<support::Bytes>> OpenSandbox::download_file(std::string, DownloadOptions) {
-    unavailable();
+    return unavailable_when_awaited<std::optional<support::Bytes>>();
 }
 asio::awaitable<std::optional<support::Bytes>> OpenSandbox::download_file(std::string, DownloadOptions, TraceContext) {
-    unavailable();
+    return unavailable_when_awaited<std::optional<support::Bytes>>();
 }
-asio::awaitable<void> OpenSandbox::_write_files(std::vector<UploadEntry>, bool) { unavailable(); }
+asio::awaitable<void> OpenSandbox::_write_files(std::vector<UploadEntry>, support::Deadline) {
+    return unavailable_when_awaited<void>();
+}
 asio::awaitable<ExecutionResult> OpenSandbox::_execute_in_span(std::string, ExecuteCodeOptions, TraceContext) {
-    unavailable();
+    return unavailable_when_awaited<ExecutionResult>();
 }
 asio::awaitable<ExecutionResult> OpenSandbox::_command_in_span(std::string, ExecuteCommandOptions, TraceContext) {
-    unavailable();
+    return unavailable_when_awaited<ExecutionResult>();
 }
 asio::awaitable<std::optional<support::Bytes>> OpenSandbox::_download_in_span(std::string, DownloadOptions,
                                                                               TraceContext) {
-    unavailable();
+    return unavailable_when_awaited<std::optional<support::Bytes>>();
 }
 
 }  // namespace vemo_tools::code_interpreter::code_sandbox
